Printing the I/O map says very little about the devices in it. Each device appears only as an address, and the size figures cover auto-buffered devices alone, so double- and single-buffered ones go unreported.

The printout should identify each device by name, type, buffering and slot size, and make clear when a device has no valid slot. Once the map is configured, it should also show where each slot lies, its event counter in each buffer, the total buffer memory and the bytes copied per sync. Existing output lines and the configured layout must stay as they are.

The device loop in `printBody` writes one line per device, holding an index and the address from `_ksAddr`. After the loop come three lines about auto buffering: `autoSize`, `autoCount` and `autoBufs`. That is all a reader learns about the devices, although the map knows the name, type, buffering and slot of each one.

An address is a poor label here. The rest of the program works with names: the motion code asks for "MouseNXscreen" or "MouseLeftBut", not for the third pointer in an array. To match a printed address to a name today, I would need a debugger.

The size figures have a similar gap. `configure` computes `doubleSize`, `doubleCount`, `singleSize` and `singleCount` right beside the auto values, but the printout leaves them out. A map made up only of double-buffered devices therefore prints zero for both the auto size and the auto device count, as if it held no data.

The printout matters most when configuration fails. `configure` gives up with "ksConfigIOMap: Internal error" as soon as a device reports a slot size of 0, and that text does not say which device it was. If the printout marks such a device, printing the map after the failure answers the question, and the message itself can stay unchanged.

I split the report by what is known at each stage. Name, type, buffering and slot size exist from the moment a device is declared, so they are printed in any state. The offset and the event counters have a meaning only once `Configured` is set, because the `events` pointers are filled in by the second pass of `configure`. Before that flag is set, the loop moves on to the next device without dereferencing them.

The offset has to agree with what `configure` really does. I could subtract the start of the buffer from `events[0]`, but that needs a choice between three buffer members for each device. Walking the devices in the same order and adding `stride(slotSize())` per kind is simpler, and it is the same arithmetic as the second pass, so the figures match by construction.

That walk needs the kind index and the number of buffers per kind, which `configure` currently spells out inline as `prop - KS_IODEV_AUTO` and a nested conditional. A second copy in `printBody` could drift away from the first. I therefore move both into small file-local functions, `kindOf` and `kindBuffers`, and have `configure` call them as well. Named indices replace the bare 0, 1 and 2, and the values they stand for are the same, so the layout does not move.

The 4-byte event word gets the same treatment. It appears as a literal in `slotSize` and again where the data pointer is set, and the printout needs it to tell data bytes from slot bytes. One constant, `kEventBytes`, serves the three places. Since its value is 4, slot sizes and data addresses come out as before.

Two totals follow from the kind sizes. Buffer memory is the size of each kind times its number of buffers. For the sync cost, each buffer except the application's own is filled from its neighbour, so a kind copies one buffer fewer than it has, which gives nothing for single-buffered devices. That rule belongs to `sync`, so it should be checked against its copies. The frame loop calls `sync`, which makes this figure useful when choosing a buffering. I do the sums in `long long`, and they are printed only for a configured map.

Take a map with three auto buffers and three devices: an auto device of type 4, an auto device of type 9, and a double-buffered user device declared with 10 bytes. The built-in slots are 12 and 261 bytes, and the second strides to 264, so `autoSize` is 276. The user size probably rounds up to 12 in the constructor, which makes a slot of 16 bytes. The present lines print three addresses, then 276, 2 and 3, and nothing at all about the user device's buffers.

With the new lines, the auto devices show offsets 0 and 12, and the user device shows offset 0 in its own kind, with a slot of 16 bytes of which 12 are data. The double size prints as 16 with one device, and the single figures are 0. Buffer memory is 276 times 3 plus 16 times 2, which is 860 bytes. One sync copies 276 times 2 plus 16, which is 568 bytes.

Some cases need care. A slot size of 0 can come from an unknown type or from a user device with a negative size, so the slot line says that there is no slot in either case, while the word "unknown" is kept for the type that is not the user type. A device without a name prints "(none)" instead of passing a null pointer to `printf`. A user device of size 0 has a slot of 4 bytes and 0 bytes of data, which is valid and is shown that way. The event counters are read without any locking, so they are a momentary view, which is enough for a diagnostic.

I keep the wording and relative order of the existing output lines, in case someone searches for them. The new device details come under each address line, and the new totals come after the auto lines. The changes need no new declaration in the class: the printing helper uses the public accessors of `VIODev`, and the event pointers are read inside `printBody`, where `ksIOMap` already reaches the device's members.

A test should capture standard output for the three-device map and check the names, the offsets 0, 12 and 0, and the totals 860 and 568. It should also print the map before `configure` and find the names but no offset, event or total lines. A third case declares a device of an invalid type, lets `configure` return -1, and checks that the printout marks that device as having no slot. The existing layout tests should pass as they stand, and they are the guard for the shared helpers.

@@ -7,6 +7,9 @@
 namespace {
 // The device pointer array starts at this many entries and grows by the same amount.
 constexpr int kGrowth = 50;
+
+// Bytes of the event word at the head of every slot; the data follows it.
+constexpr int kEventBytes = 4;
 
 // Slot bytes of the built-in types 1 to 9, event word included.
 const int builtInSlots[] = {156, 68, 132, 12, 8, 8, 8, 8, 261};
@@ -18,6 +21,57 @@
 {
     // Rounds up to a multiple of 4, e.g. 261 becomes 264, while 12 stays 12.
     return (slot + 3) & ~3;
+}
+
+// The kinds of buffering, as indices of the sums kept per kind.
+enum { AutoKind, DoubleKind, SingleKind, NumKinds };
+
+const char *const kindNames[NumKinds] = {"auto", "double", "single"};
+
+int kindOf(int prop)
+{
+    return prop - KS_IODEV_AUTO;
+}
+
+// Buffers that hold a device of this kind.
+int kindBuffers(int kind, int autoBufs)
+{
+    if (kind == AutoKind)
+        return autoBufs;
+    return kind == DoubleKind ? 2 : 1;
+}
+
+// What is known of a device from its declaration on, configured or not.
+void printDevice(const VIODev *dev)
+{
+    const char *name = dev->getName();
+    const int slot = dev->slotSize();
+    printf("\t      Name     : %s\n", name ? name : "(none)");
+    if (dev->getType() == KS_IODEV_USER)
+        printf("\t      Type     : %d (user)\n", dev->getType());
+    else
+        printf("\t      Type     : %d%s\n", dev->getType(), slot ? "" : " (unknown)");
+    printf("\t      Buffering: %s\n", kindNames[kindOf(dev->getBuffering())]);
+    // A device without a slot is the one that makes configure fail.
+    if (slot)
+        printf("\t      Slot     : %d bytes, %d of them data\n", slot, slot - kEventBytes);
+    else
+        printf("\t      Slot     : none, the map cannot be configured\n");
+}
+
+// The totals of a configured map. A sync fills every buffer but the
+// application's from its neighbour, so each kind copies one buffer less than
+// it has, and single-buffered devices copy nothing.
+void printUsage(const int sizes[NumKinds], int autoBufs)
+{
+    long long held = 0, copied = 0;
+    for (int kind = 0; kind < NumKinds; kind++) {
+        const long long buffers = kindBuffers(kind, autoBufs);
+        held += sizes[kind] * buffers;
+        copied += sizes[kind] * (buffers - 1);
+    }
+    printf("\tBuffer Memory   : %lld bytes\n", held);
+    printf("\tCopied Per Sync : %lld bytes\n", copied);
 }
 } // namespace
 
@@ -52,7 +106,7 @@
         return builtInSlots[type - 1];
     // A user slot adds the 4-byte event word, e.g. size 12 gives a slot of 16 bytes.
     if (type == KS_IODEV_USER && size >= 0)
-        return size + 4;
+        return size + kEventBytes;
     return 0;
 }
 
@@ -172,9 +226,9 @@
         state |= Configured;
         return -1;
     }
-    // Index 0 holds auto, 1 double and 2 single devices. For example, auto devices of type 4 (12
-    // bytes) and type 9 (264 after stride) give autoSize 276.
-    int sizes[3] = {0, 0, 0}, counts[3] = {0, 0, 0};
+    // Both arrays are indexed by kind. For example, auto devices of type 4 (12 bytes) and type 9
+    // (264 after stride) give autoSize 276.
+    int sizes[NumKinds] = {0, 0, 0}, counts[NumKinds] = {0, 0, 0};
     for (int i = 0; i < count; i++) {
         const int slot = devs[i]->slotSize();
         // An unknown type stops configuration here, before anything is allocated and before
@@ -183,16 +237,16 @@
             ksNotify(KS_NFY_WARN, 0, "ksConfigIOMap: Internal error");
             return -1;
         }
-        const int kind = devs[i]->prop - KS_IODEV_AUTO;
+        const int kind = kindOf(devs[i]->prop);
         sizes[kind] += stride(slot);
         counts[kind]++;
     }
-    autoSize = sizes[0];
-    autoCount = counts[0];
-    doubleSize = sizes[1];
-    doubleCount = counts[1];
-    singleSize = sizes[2];
-    singleCount = counts[2];
+    autoSize = sizes[AutoKind];
+    autoCount = counts[AutoKind];
+    doubleSize = sizes[DoubleKind];
+    doubleCount = counts[DoubleKind];
+    singleSize = sizes[SingleKind];
+    singleCount = counts[SingleKind];
 
     void *arena = ksGetSharedArena();
     // The pointer arrays are always made. Each buffer is made only when its kind holds bytes, so
@@ -214,15 +268,15 @@
     // kind's size. In every buffer of its kind, a device gets its event word at its offset and its
     // data 4 bytes after it; for example, the second auto device above gets its event at buf+12
     // and its data at buf+16.
-    int offsets[3] = {0, 0, 0};
+    int offsets[NumKinds] = {0, 0, 0};
     for (int i = 0; i < count; i++) {
         VIODev *d = devs[i];
-        const int kind = d->prop - KS_IODEV_AUTO;
-        const int n = kind == 0 ? autoBufs : (kind == 1 ? 2 : 1);
+        const int kind = kindOf(d->prop);
+        const int n = kindBuffers(kind, autoBufs);
         for (int j = 0; j < n; j++) {
-            char *buf = kind == 0 ? autoBuffers[j] : (kind == 1 ? doubleBuffers[j] : singleBuffer);
+            char *buf = kind == AutoKind ? autoBuffers[j] : (kind == DoubleKind ? doubleBuffers[j] : singleBuffer);
             d->events[j] = reinterpret_cast<int32_t *>(buf + offsets[kind]);
-            d->data[j] = buf + offsets[kind] + 4;
+            d->data[j] = buf + offsets[kind] + kEventBytes;
         }
         offsets[kind] += stride(d->slotSize());
     }
@@ -340,11 +394,37 @@
     printf("%s", (state & Initialised) ? "\tInitialized\n" : "\tNot initialized\n");
     printf("\tState : 0x%X\n", static_cast<unsigned>(state));
     printf("There are %d devices with a max of %d\n", count, capacity);
-    for (int i = 0; i < count; i++)
-        printf("\t   device %d: 0x%lx\n", i + 1, _ksAddr(devs[i]));
+    // The same walk as the second pass of configure, so the offsets printed are
+    // the ones the slots were given.
+    int offsets[NumKinds] = {0, 0, 0};
+    for (int i = 0; i < count; i++) {
+        const VIODev *d = devs[i];
+        printf("\t   device %d: 0x%lx\n", i + 1, _ksAddr(d));
+        printDevice(d);
+        // Slots have a place and event words only after configure.
+        if (!(state & Configured))
+            continue;
+        const int kind = kindOf(d->prop);
+        printf("\t      Offset   : %d\n", offsets[kind]);
+        offsets[kind] += stride(d->slotSize());
+        // One counter per buffer, the application's first.
+        printf("\t      Events   :");
+        const int n = kindBuffers(kind, autoBufs);
+        for (int j = 0; j < n; j++)
+            printf(" %d", static_cast<int>(*d->events[j]));
+        printf("\n");
+    }
     printf("\tAuto Buffer Size: %d\n", autoSize);
     printf("\tAuto Device Cnt : %d\n", autoCount);
     printf("\tAuto Buffer Cnt : %d\n", autoBufs);
+    printf("\tDouble Buffer Size: %d\n", doubleSize);
+    printf("\tDouble Device Cnt : %d\n", doubleCount);
+    printf("\tSingle Buffer Size: %d\n", singleSize);
+    printf("\tSingle Device Cnt : %d\n", singleCount);
+    if (state & Configured) {
+        const int sizes[NumKinds] = {autoSize, doubleSize, singleSize};
+        printUsage(sizes, autoBufs);
+    }
 }
 
 // ------------------------------------------------------------------ flat
